On the common denominators sheet, every fraction exists three times: as shown, as the pupil's answer boxes and as the red answer. Today the control names of each version are spelled out again wherever they are used, in layout, spoken text and grading, and the place of each version is worked out in its own nearly identical block. One slip would misplace a cell or show a correction under the wrong box. State the names and the geometry of each version once, and have layout, spoken text and grading rely on that. The window, tab order, spoken text and scoring must stay exactly as they are.

Every fraction on this sheet has three versions: the shown one in `Label1` over `Label2`, the pupil's boxes `Text1` over `Text2`, and the red answer in `Label6` over `Label8`. Nothing in the file states these pairings as facts of their own. They exist only as string literals, paired by hand at each use.

Those uses are spread out. `addRow` spells `Label1` and `Label2` once to create the shown cells and twice more for the spoken reading. It spells `Text1`, `Text2`, `Label6` and `Label8` once for the controls and once for the spoken boxes. `gradeDrill` then spells the `Text` names to read the answers and the `Label` names to write the corrections.

The danger is that a wrong pairing compiles. The red denominators live in `Label8`, not in a number that follows from `Label6`, so a reader can easily type `Label7` by analogy. A wrong name in the `SpokenBox` entry would make a screen reader take the correct answer from the wrong control, and nothing on the window's face would reveal it.

The geometry has the same weakness. `addRow` calls `FractionControls` three times, each time with eight positional integers for `FractionPlace`. The calls differ in small ways: the answer boxes subtract `kBoxRaise` from both tops, the shown bar is indented on both sides, and the red bar is indented on the left only. Those differences are the real content, and they are buried among arguments that are otherwise the same.

I therefore want a small struct for one version's pair of columns, holding the two left edges, the cell size, the raise and the two bar insets. Three constants, `kShownColumns`, `kAnswerColumns` and `kResultColumns`, then replace the loose `kShownX`, `kShownWidth`, `kShownBarIndent` and their counterparts. With designated initialisers, each number carries its meaning beside it. The existing comment about the shown fractions standing 600 apart stays with the numbers it explains.

One function, `placeIn`, turns such a constant and a fraction index into a `FractionPlace`. I pass the fraction index rather than a row and a column, because the control arrays and the typed answers are already numbered that way: fraction `i` belongs to row `i / 2` and stands in column `i % 2`. The loops in `addRow` can then run over `i` directly, from `2 * j` to `2 * j + 1`, instead of rebuilding it from `j` and `k` in every body.

The names get three functions, `shownNames`, `answerNames` and `resultNames`, each returning the `FractionNames` that `FractionControls` already takes. I considered putting the array names into the column struct as `const char*` members. I prefer the functions because `ArrayName` takes a `QString`, and keeping literals at the call means the conversion is the same one the file uses now, whatever string-cast restrictions the build may set. It also lets `gradeDrill` ask for names without touching layout data.

Take fraction 3, the second one of row 1, in its shown version. The present code takes `kShownX[1]`, which is 2280, with a width of 495, starts the bar at 2280 + 15 = 2295 and makes it 495 - 30 = 465 wide. With the new constant, `placeIn` picks `x[1]` = 2280 and width 495, starts the bar at 2280 + 15 = 2295 and makes it 495 - 15 - 15 = 465 wide. The cells are named `Label1(3)` and `Label2(3)` both ways.

The red version of the same fraction checks the asymmetric case. Today its cell starts at 6480, its bar at 6480 + 60 = 6540, and the bar is 495 - 60 = 435 wide. With a left inset of 60 and a right inset of 0 the new formula gives 6540 and 435 again. For the answer boxes both insets are 0, so the bar begins at 4800 and spans all 735 twips, as it does now.

Vertically, the current calls pass `top - kBoxRaise` and `bottom - kBoxRaise` for the boxes and plain `top` and `bottom` for the labels. `placeIn` subtracts the version's raise once and adds `kDenominatorDrop` to the result, which is the same sum. The bar must not be raised with the boxes, because all three versions share one bar height in a row, so it is computed from the unraised row top. `paren` needs that row top too, and takes it from the same small function.

The order of creation matters as much as the positions, since `FractionControls` creates the numerator before the denominator to keep the tab order top to bottom. I keep the sequence within a row: both shown fractions, the equals sign, both answers, then both red results. The red loop can move above the spoken part, because that part only fills `problems` and never touches `defs`. That leaves all the control building in one stretch and all the spoken text after it.

In `gradeDrill` the four `setText` calls stay explicit and in their present order. For pair 2, if `expected` holds 3 and 4 over 6, then 3 goes to `Label6(4)`, 4 to `Label6(5)`, and 6 to both `Label8(4)` and `Label8(5)`, before and after. A loop over the two fractions would need a conditional or a temporary array to choose between `e.first` and `e.second`, which would cost more than it saves.

The local `append` goes away as well. `AppendControls` in the fraction layout header is declared for exactly this job, with the same parameters, so a private copy is one more thing stated twice. I expect its body to be the same insertion at the end, which is worth confirming. The public class is untouched, so nothing that opens the window or reads `model()` is affected.

Since nothing should change for the pupil, a test should compare the window with fixed expectations rather than with the new constants. It should pin the geometry of one fraction per version, including the bars at 2295 and 6540. It should walk the tab order through one row, and grade a wrong pair to check that each box's description names the correction from its own red label. A swapped name would fail the last check even when the layout looks right.

@@ -28,20 +28,28 @@
 
 // Columns (x, twips), left to right.
 constexpr int kParenX[4] = {1320, 2880, 3600, 5640}; // ( shown ) = ( answer )
-constexpr int kShownX[2] = {1680, 2280};
 constexpr int kEqualsX = 3240;
-constexpr int kAnswerX[2] = {3960, 4800};
-constexpr int kResultX[2] = {5880, 6480};
+constexpr int kParenWidth = 360;
+constexpr int kEqualsSize = 360;
+
+// The two columns in which one version of a pair (shown, typed or red) stands.
+struct Columns {
+    int x[2];     // left edges of the first and the second fraction
+    int width;    // size of each cell
+    int height;
+    int raise;    // how far the cells stand above the row's number cells
+    int barLeft;  // how far the bar stays inside the cell at each end
+    int barRight;
+};
 
 // The shown fractions stand 600 apart, so their cells and bars are narrower
 // than that to keep the two bars apart.
-constexpr int kShownWidth = 495;
-constexpr int kShownBarIndent = 15;
-constexpr int kAnswerWidth = 735;
-constexpr int kResultWidth = 495;
-constexpr int kResultBarIndent = 60;
-constexpr int kParenWidth = 360;
-constexpr int kEqualsSize = 360;
+constexpr Columns kShownColumns{
+    .x = {1680, 2280}, .width = 495, .height = kCellHeight, .raise = 0, .barLeft = 15, .barRight = 15};
+constexpr Columns kAnswerColumns{
+    .x = {3960, 4800}, .width = 735, .height = kBoxHeight, .raise = kBoxRaise, .barLeft = 0, .barRight = 0};
+constexpr Columns kResultColumns{
+    .x = {5880, 6480}, .width = 495, .height = kCellHeight, .raise = 0, .barLeft = 60, .barRight = 0};
 
 const Style kShown[2] = {
     {.font = {Face::Gothic, 12, true}, .bg = rgb::white, .align = Qt::AlignCenter},
@@ -55,9 +63,36 @@
 const Style kCloseParen{.font = {Face::Mincho, 26.25, true}, .align = Qt::AlignLeft | Qt::AlignVCenter};
 const Style kEquals{.font = {Face::Gothic, 12, true}, .align = Qt::AlignCenter};
 
-void append(std::vector<ControlDef>& defs, const std::vector<ControlDef>& more)
-{
-    defs.insert(defs.end(), more.begin(), more.end());
+// The cells of fraction i: as shown, as the pupil types it, and in red.
+FractionNames shownNames(int i)
+{
+    return {ArrayName("Label1", i), ArrayName("Label2", i)};
+}
+
+FractionNames answerNames(int i)
+{
+    return {ArrayName("Text1", i), ArrayName("Text2", i)};
+}
+
+FractionNames resultNames(int i)
+{
+    return {ArrayName("Label6", i), ArrayName("Label8", i)};
+}
+
+// The top of row j's numerator cells.
+int rowTop(int j)
+{
+    return kFirstRowTop + kRowPitch * j;
+}
+
+// Where fraction i stands: in row i / 2, in the first or second of `columns`.
+// The bar keeps its height in the row however far the cells are raised.
+FractionPlace placeIn(const Columns& columns, int i)
+{
+    const int x = columns.x[i % 2];
+    const int top = rowTop(i / 2) - columns.raise;
+    return {x, top, top + kDenominatorDrop, columns.width, columns.height, x + columns.barLeft,
+            rowTop(i / 2) + kBarDrop, columns.width - columns.barLeft - columns.barRight};
 }
 
 // Parenthesis k of row j, numbered from the left: Label9(4j) to Label9(4j + 3).
@@ -66,7 +101,7 @@
 ControlDef paren(int j, int k)
 {
     const bool open = k % 2 == 0;
-    const int top = kFirstRowTop + kRowPitch * j - kBoxRaise;
+    const int top = rowTop(j) - kBoxRaise;
     const int height = kDenominatorDrop + kBoxHeight;
     return {ArrayName("Label9", 4 * j + k), Kind::Label, kParenX[k], top, kParenWidth, height,
             open ? QStringLiteral("(") : QStringLiteral(")"), open ? kOpenParen : kCloseParen};
@@ -74,45 +109,32 @@
 
 void addRow(std::vector<ControlDef>& defs, std::vector<SpokenProblem>& problems, int j)
 {
-    const int top = kFirstRowTop + kRowPitch * j;
-    const int bottom = top + kDenominatorDrop;
-    const int bar = top + kBarDrop;
-
-    for (int k = 0; k < 2; ++k) {
-        const int i = 2 * j + k;
-        append(defs, FractionControls({ArrayName("Label1", i), ArrayName("Label2", i)}, Kind::Label,
-                                      {kShownX[k], top, bottom, kShownWidth, kCellHeight, kShownX[k] + kShownBarIndent,
-                                       bar, kShownWidth - 2 * kShownBarIndent},
-                                      kShown[k]));
-    }
+    const int first = 2 * j;
+    const int second = first + 1;
+    const int bar = rowTop(j) + kBarDrop;
+
+    for (int i = first; i <= second; ++i)
+        AppendControls(defs, FractionControls(shownNames(i), Kind::Label, placeIn(kShownColumns, i), kShown[i % 2]));
     defs.push_back({ArrayName("Label10", j), Kind::Label, kEqualsX, bar - kEqualsSize / 2, kEqualsSize, kEqualsSize,
                     QStringLiteral("＝"), kEquals});
-    for (int k = 0; k < 2; ++k) {
-        const int i = 2 * j + k;
-        append(defs, FractionControls({ArrayName("Text1", i), ArrayName("Text2", i)}, Kind::Answer,
-                                      {kAnswerX[k], top - kBoxRaise, bottom - kBoxRaise, kAnswerWidth, kBoxHeight,
-                                       kAnswerX[k], bar, kAnswerWidth},
-                                      kAnswer));
+    for (int i = first; i <= second; ++i)
+        AppendControls(defs, FractionControls(answerNames(i), Kind::Answer, placeIn(kAnswerColumns, i), kAnswer));
+    for (int i = first; i <= second; ++i)
+        AppendControls(defs, FractionControls(resultNames(i), Kind::Label, placeIn(kResultColumns, i), kResult));
+
+    SpokenProblem problem{ProblemTitle(j + 1), {}};
+    for (int i = first; i <= second; ++i) {
+        const FractionNames typed = answerNames(i);
+        const FractionNames red = resultNames(i);
+        const QString which = i == first ? QStringLiteral("1つめの ") : QStringLiteral("2つめの ");
+        problem.boxes.push_back({typed.numerator, which + QStringLiteral("ぶんし"), red.numerator});
+        problem.boxes.push_back({typed.denominator, which + QStringLiteral("ぶんぼ"), red.denominator});
     }
-    SpokenProblem problem{ProblemTitle(j + 1), {}};
-    for (int k = 0; k < 2; ++k) {
-        const int i = 2 * j + k;
-        const QString which = k == 0 ? QStringLiteral("1つめの ") : QStringLiteral("2つめの ");
-        problem.boxes.push_back({ArrayName("Text1", i), which + QStringLiteral("ぶんし"), ArrayName("Label6", i)});
-        problem.boxes.push_back({ArrayName("Text2", i), which + QStringLiteral("ぶんぼ"), ArrayName("Label8", i)});
-    }
-    problem.reading = {Said::fraction(ArrayName("Label1", 2 * j), ArrayName("Label2", 2 * j)),
-                       Said::word(QStringLiteral("と")),
-                       Said::fraction(ArrayName("Label1", 2 * j + 1), ArrayName("Label2", 2 * j + 1)),
-                       Said::word(QStringLiteral("を つうぶん"))};
+    const FractionNames a = shownNames(first);
+    const FractionNames b = shownNames(second);
+    problem.reading = {Said::fraction(a.numerator, a.denominator), Said::word(QStringLiteral("と")),
+                       Said::fraction(b.numerator, b.denominator), Said::word(QStringLiteral("を つうぶん"))};
     problems.push_back(std::move(problem));
-    for (int k = 0; k < 2; ++k) {
-        const int i = 2 * j + k;
-        append(defs, FractionControls({ArrayName("Label6", i), ArrayName("Label8", i)}, Kind::Label,
-                                      {kResultX[k], top, bottom, kResultWidth, kCellHeight,
-                                       kResultX[k] + kResultBarIndent, bar, kResultWidth - kResultBarIndent},
-                                      kResult));
-    }
 }
 
 std::vector<ControlDef> drillControls(std::vector<SpokenProblem>& problems)
@@ -163,8 +185,9 @@
 {
     Model::Answers typed;
     for (int i = 0; i < Model::kFractions; ++i) {
-        typed.numerators[i] = ReadBox(box(ArrayName("Text1", i)));
-        typed.denominators[i] = ReadBox(box(ArrayName("Text2", i)));
+        const FractionNames names = answerNames(i);
+        typed.numerators[i] = ReadBox(box(names.numerator));
+        typed.denominators[i] = ReadBox(box(names.denominator));
     }
     const std::optional<Model::Grading> graded = model_.grade(typed);
     if (!graded)
@@ -172,10 +195,12 @@
     const Model::Grading& g = *graded;
     for (int j = 0; j < Model::kPairs; ++j) {
         const Model::Pair& e = g.expected[j];
-        label(ArrayName("Label6", 2 * j))->setText(SingleText(e.first));
-        label(ArrayName("Label6", 2 * j + 1))->setText(SingleText(e.second));
-        label(ArrayName("Label8", 2 * j))->setText(SingleText(e.denominator));
-        label(ArrayName("Label8", 2 * j + 1))->setText(SingleText(e.denominator));
+        const FractionNames first = resultNames(2 * j);
+        const FractionNames second = resultNames(2 * j + 1);
+        label(first.numerator)->setText(SingleText(e.first));
+        label(second.numerator)->setText(SingleText(e.second));
+        label(first.denominator)->setText(SingleText(e.denominator));
+        label(second.denominator)->setText(SingleText(e.denominator));
         markProblem(j, g.correct[j]);
     }
     ShowResultBars(this, Model::kFractions, true);
